Ropes can be controlled today only by code that holds a particular one. A debug panel or an authored callback has no way to clear the level of ropes, or to hold and replay their pull while the forces and the attraction curve are being tuned.

Give the Rope type named static methods for this: ReturnAllToPool, ReturnFiniteToPool, PauseAttraction, ResumeAttraction, RestartAttraction and CompleteAttraction. The return, restart and complete calls act on the connected ropes. A pause holds for all ropes until it is resumed, must not alter a rope's own attraction setting, and must not survive an engine reset.

The registration block for Rope ends with the defaultSkin field and declares only authored data around it. The type registry also supports StaticMethod, which its own header describes as being for debug-panel buttons and authored callbacks. That is the natural entry point here, because such a caller has a type name and a method name but no Rope pointer.

The missing piece is knowing which ropes are connected. The only class-wide state that the engine reset handles is sConnectionMade, a list of listeners. Each rope knows its own _currentConnection, and nothing in MakeConnection's bookkeeping records that connection anywhere shared. A static method therefore has nothing to iterate over, so I need a small class-wide list.

I could subscribe to ConnectionMade instead and build the list from the outside. That event is raised at the very end of MakeConnection, after both agents have been called, and it is raised even when an agent has already destroyed the connection. A listener would have to sort those cases out, and it would also need a matching subscription on each rope for the release. Recording the connection right where _currentConnection is assigned is simpler and can't drift from it.

The list holds shared pointers to Connection rather than ropes. A connection already names its rope through pointA().rope, which is a weak reference, and its address identifies one particular use of a pooled rope. A bare list of ropes could not distinguish the connection that existed when a call began from one made on the same rope during that call.

That distinction matters because returning a rope runs foreign code: UnregisterRope on the agents, and then the listeners. Any of them may release a second rope or connect one, and both change the list. So ForEachConnectedRope walks a copy and, before each visit, checks that the rope's GetCurrentConnection still equals the copied pointer. The copy owns the connections, so an address can't be reused while the pass runs.

Take three connections in order: c1 finite, c2 finite and c3 not finite. ReturnFiniteToPool releases c1 and c2 and leaves c3 connected, while ReturnAllToPool releases all three, oldest first. If the agent of c1 also releases c2, the check on c2 finds that its rope no longer has that connection, and the pass moves on to c3. Without the copy, the same sequence would erase entries from the vector under the loop.

The finite variant earns its place because a finite connection is one whose two ends were both chosen by the player. A connection that is not finite may still be in use by whatever made it, probably the gun between two shots, and clearing the level shouldn't have to pull that one away. How the gun reacts when ReturnAllToPool takes such a rope still has to be checked.

Removal belongs in ReleaseConnection, directly after _currentConnection is moved out and before the agents are told. At that point the rope already counts as free, so its list entry should be gone too. DestroyConnection calls this function before it invokes its listeners, so they see a list without the released rope. Erasing by value also means that the list doesn't extend a connection's life beyond the release.

The entry goes in before ProcessEnd for the same reason. An agent may destroy the connection from inside RegisterRope, as the existing comment on the local shared pointer says. If the entry were added after the agents ran, that release would find nothing to erase and a dead connection would be listed afterwards.

For the pause I considered calling SetAttractionEnabled(false) on each connected rope. That loses information: resuming would switch on ropes whose attraction was deliberately off, and a rope connected during the pause would pull anyway. A single class-wide flag that UpdateAttraction combines with _attractionEnabled avoids both problems, and GetAttractionEnabled keeps reporting the rope's own setting.

With continuous attraction, a speed of 0.5 and a step of 0.02 seconds, each step adds 0.01. A rope at progress 0.3 goes to 0.31 on the next step under the present code whenever _attractionEnabled is true. With the pause set it stays at 0.3, the curve is evaluated at the same point, and the springs keep the strength they have reached. Without continuous attraction, a paused rope gets _noAttractionConfig, exactly as if its own switch were off.

RestartAttraction and CompleteAttraction set _attractionProgress to 0 and 1 on connected ropes. From 0, an unpaused rope with attraction enabled reaches 0.01 after one step of the example above; from 1, the clamp keeps it at 1. Combined with a pause, they hold the two ends of the curve still for inspection. They have no visible effect on a rope that switches between its configs in one step, because that branch returns before it reads the progress, and I say so in a comment.

The new state outlives single ropes just as the listener list does, so it has to be cleared in the same reset block. A pause left set by one engine would otherwise stop the pull in the next one, which would be hard to trace. The comment above that block speaks only of the listener list, so it needs to cover all three pieces of state.

Tests should find the methods by name through the type and invoke them. I would pin down that ReturnFiniteToPool leaves a non-finite connection alone, that an agent releasing a second rope during ReturnAllToPool does no harm, and that a pause freezes the progress while GetAttractionEnabled stays true. A rope connected during the pause should stay at 0 until ResumeAttraction, and a new engine should start unpaused. Whether the debug panel needs a particular tag on its methods still has to be checked; I register these without tags, which is enough for FindStaticMethod.

@@ -6,11 +6,17 @@
  * them, copies body positions into _renderPositions and hands path and widths to the deformer.
  * _currentConnection marks the rope as attached, and while it is set a length change or a second
  * connection is refused.
+ *
+ * The connections of all ropes are also kept together in sLiveConnections. The static methods of
+ * the type (ReturnAllToPool, ReturnFiniteToPool, PauseAttraction, ResumeAttraction,
+ * RestartAttraction, CompleteAttraction) work from it and from sAttractionPaused, so a debug panel
+ * or an authored callback can steer the ropes without holding one.
  */
 #include "game/player/Rope.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/RandomExt.h"
 #include "engine/assets/Instantiate.h"
@@ -33,6 +39,41 @@
 
 namespace tether {
 
+namespace {
+
+// The connections in use now, over all ropes, oldest first. MakeConnection adds an entry and
+// ReleaseConnection removes it, so a free rope has none.
+std::vector<std::shared_ptr<const Connection>> sLiveConnections;
+
+// While set, every rope behaves as if its own attraction switch were off. The switches themselves
+// are left alone, so a resume gives each rope back the setting it has.
+bool sAttractionPaused = false;
+
+// Visits the ropes that are connected when the call starts, in the order they were connected.
+template <typename F>
+void ForEachConnectedRope(F&& visit) {
+    // A copy, because a visit may release or connect ropes through the agents and listeners it
+    // reaches, and both change the list.
+    const std::vector<std::shared_ptr<const Connection>> connections = sLiveConnections;
+    for (const std::shared_ptr<const Connection>& connection : connections) {
+        Rope* rope = connection->pointA().rope.Get();
+        // An earlier visit may have released this connection. Its rope may even have a new one by
+        // now, which is not part of this pass. The copy keeps the old connection alive, so the new
+        // one can't have the same address.
+        if (rope && rope->GetCurrentConnection() == connection.get()) visit(*rope);
+    }
+}
+
+// With finiteOnly, a rope whose ends were not both chosen by the player stays connected.
+void ReturnRopesToPool(bool finiteOnly) {
+    ForEachConnectedRope([finiteOnly](Rope& rope) {
+        if (finiteOnly && !rope.IsFiniteConnection()) return;
+        rope.DestroyConnectionAndReturnToPool();
+    });
+}
+
+}  // namespace
+
 TETHER_REGISTER(Rope) {
     type.Field("ropeDeformer", &Rope::_ropeDeformer);
     type.Field("startSegment", &Rope::_startSegment);
@@ -49,10 +90,33 @@
     type.Field("continiousAttractionLerpSpeed", &Rope::_continiousAttractionLerpSpeed);
     type.Field("continiousAttractionCurve", &Rope::_continiousAttractionCurve);
     type.Field("defaultSkin", &Rope::_defaultSkin);
-}
-
-// The listener list is static and outlives single ropes, so it is emptied with the engine's reset.
-TETHER_ENGINE_RESET_CLASS(Rope) { Rope::sConnectionMade.Clear(); }
+
+    // Clearing the level. Agents and listeners are told as for any other release.
+    type.StaticMethod("ReturnAllToPool", [] { ReturnRopesToPool(false); });
+    type.StaticMethod("ReturnFiniteToPool", [] { ReturnRopesToPool(true); });
+
+    // Tuning the pull. The pause also holds for ropes that connect while it lasts.
+    type.StaticMethod("PauseAttraction", [] { sAttractionPaused = true; });
+    type.StaticMethod("ResumeAttraction", [] { sAttractionPaused = false; });
+    // These two move connected ropes to the start or the end of the attraction curve; during a
+    // pause they stay there. Ropes without continuous attraction don't use the progress, so
+    // their forces don't change.
+    type.StaticMethod("RestartAttraction", [] {
+        ForEachConnectedRope([](Rope& rope) { rope._attractionProgress = 0.0f; });
+    });
+    type.StaticMethod("CompleteAttraction", [] {
+        ForEachConnectedRope([](Rope& rope) { rope._attractionProgress = 1.0f; });
+    });
+}
+
+// The listener list, the list of connections and the pause are static and outlive single ropes, so
+// they are put back with the engine's reset. A pause left over would stop the pull in the next
+// engine.
+TETHER_ENGINE_RESET_CLASS(Rope) {
+    Rope::sConnectionMade.Clear();
+    sLiveConnections.clear();
+    sAttractionPaused = false;
+}
 
 float Rope::Point::GetFinalWidth(const Rope& rope) const {
     const RopeSkin* skin = rope.GetCurrentSkin();
@@ -206,6 +270,9 @@
     // Held here too: an agent may destroy the connection from inside RegisterRope.
     auto connection = std::make_shared<const Connection>(std::move(endA), std::move(endB), isFinite);
     _currentConnection = connection;
+    // Listed before the agents are called, so that a release from inside RegisterRope finds the
+    // entry and removes it.
+    sLiveConnections.push_back(connection);
 
     // Turned from the saved rest rotation, not the current one, so the random turns don't add up
     // when a pooled rope connects again.
@@ -283,6 +350,8 @@
     // starting a second release. The local pointer keeps the connection alive until both ends are
     // done.
     const std::shared_ptr<const Connection> connection = std::move(_currentConnection);
+    // The rope counts as free from here on, so its entry goes before the agents are called as well.
+    std::erase(sLiveConnections, connection);
     for (const ConnectedPoint* end : {&connection->pointA(), &connection->pointB()}) {
         // The agent is told first, while this end's joint and anchor are still in place.
         if (IRopeAgent* agent = end->originalPoint.agent()) agent->UnregisterRope(*this, *connection, *end);
@@ -362,16 +431,18 @@
 }
 
 void Rope::UpdateAttraction() {
+    // The pause for all ropes acts like this rope's own switch being off, without changing it.
+    const bool attracting = _attractionEnabled && !sAttractionPaused;
     // Without continuous attraction the forces switch in one step between the two configs, and the
     // progress is left alone.
     if (!_useContiniousAttraction) {
-        _currentForcesConfig = _attractionEnabled ? _attractionConfig : _noAttractionConfig;
+        _currentForcesConfig = attracting ? _attractionConfig : _noAttractionConfig;
         return;
     }
-    // At the default speed of 0.5 the progress grows from 0 to 1 in two seconds. Disabling
-    // attraction halts it but doesn't take it back, so the springs keep the strength reached so
-    // far.
-    if (_attractionEnabled) _attractionProgress += Time::FixedDeltaTime() * _continiousAttractionLerpSpeed;
+    // At the default speed of 0.5 the progress grows from 0 to 1 in two seconds. Disabling or
+    // pausing attraction halts it but doesn't take it back, so the springs keep the strength
+    // reached so far.
+    if (attracting) _attractionProgress += Time::FixedDeltaTime() * _continiousAttractionLerpSpeed;
     _attractionProgress = std::clamp(_attractionProgress, 0.0f, 1.0f);
     // An authored curve may leave the range 0 to 1; the clamp keeps the blend between the two
     // configs.
